The stored-network test resizes to only one new shape, whose height and width are both odd after both being even. The padding of these windows depends only on whether a size is even or odd, so a resize that took height for width when it calculated the paddings would still pass. The test should fail in that case. It should resize the stored network to shapes where one of the two sizes is odd and the other even, in both arrangements and in both precisions, and a failure should say which size it concerns. The present checks stay.

The present test reads a stored network, resizes it from the shape of `x` to the shape of `larger`, and compares the output with `Reference(larger).probabilities`. Its comment says that the paddings must have been calculated anew for this to match. That is true of stale paddings, but the comparison promises less than it seems to about how the new paddings were calculated.

The cause lies in the numbers. The convolution parameters are 5 wide and 3 high with a stride of 2 in both directions, and the strategy is `PaddingSizeStrategy::Same`, which makes the output the input size divided by the stride, rounded up. The total padding is what the last window lacks. For a window of 5 that is 3 when the size is even and 4 when it is odd. For a window of 3 it is 1 or 2. Beyond that, the size has no influence at all.

`CalcPaddingSize` gives the amount before the input. I take it to be half the total, rounded down, which is probably right but still has to be checked. On that basis, the width of 9 in `larger` needs a horizontal padding of 2 and the height of 13 needs a vertical padding of 1. If a resize confused the two sizes, it would calculate the horizontal padding from 13 and the vertical one from 9, and would again get 2 and 1. The comparison then succeeds although the calculation is wrong.

The pooling has the same blind spot. The convolution turns 13 by 9 into 7 by 5, again two odd sizes, and the pooling window is 3 by 3. Each direction gets a padding of 1 whichever size it is calculated from. The starting shape does not help either, since 8 by 12 is even in both directions and so is the convolved 4 by 6.

The remedy is a shape with one even and one odd size, both at the input and after the convolution. An input of height 11 and width 10 convolves to 6 by 5. The correct convolution paddings are 1 horizontally and 1 vertically, whereas confused sizes give 2 and 0. For the pooling the correct values are 1 horizontally and 0 vertically, and confused sizes give 0 and 1. The windows then cover different cells, so the result should move well away from the host's.

I want the opposite arrangement as well. Height 6 and width 15 convolve to 3 by 8, so odd and even change places in both windows. Here the convolution needs 2 horizontally and 0 vertically, and the pooling 0 and 1. Compared with the stored 8 by 12, each of the two shapes changes the padding of each window in one direction only, and between them they cover both directions. A resize that renewed just one of the two paddings would therefore show up as well.

I could simply give `larger` one even size, but then the test would lose the case in which every padding changes together with the batch. That case is worth keeping, so `larger` stays as it is and the mixed shapes get a test of their own. I could also compare the padding fields of the resized records directly. That would tie the test to where the calculation is kept, and to the opposite sign that `PoolingParms` uses. The output of the runtime is what matters, and `Reference` already provides the expected values for any shape.

Resizing now happens for three shapes, so the steps belong in one fixture member, `ExpectResized`, placed beside the other helpers. It keeps the order that the present code insists on: read the records, resize them, and only then set the values, which have the new shape. It compares with `Gives` as before, because the host results are not exact. A `SCOPED_TRACE` with the height, the width and the mode makes a failure point at its size, which matters once several sizes share one assertion.

Both new shapes keep a batch of 1, so that height and width are the only things that differ from the stored network. The channels stay at 3 because the weights require it. Every call of `ExpectResized` reads into a fresh `Network`, so one resize cannot hide a mistake in another, and `ReadInto` is const on the stored side, so one stored network can serve both shapes. Running in `kFloatAndHalf` matches the present test.

Some comments have to follow. The one on `Reference` speaks of both sizes, and there are now more than two. The class comment should explain why even and odd matter, because otherwise someone could later replace the new shapes with ones that look different and test nothing more. The comment on `larger` should say what that shape does show and what it leaves to the other test. The bit-for-bit comparison at the original size is not affected.

@@ -14,6 +14,9 @@
 using namespace DlSystem;
 
 // Both windows pad to keep the size, by an amount that depends on it.
+// The convolution is 5 wide and 3 high, the pooling 3 by 3. Both have a stride of 2, so the amount
+// follows from whether the size is even or odd. Only a shape with one of each shows whether height
+// and width were taken in the right order.
 class StoredModel : public testing::Test {
 protected:
     // Keeps every intermediate result, because Describe needs the shape of each layer's output.
@@ -22,7 +25,7 @@
     };
 
     // Works out the expected values on the host. Paddings are derived from the shape of x, so the
-    // same function serves both sizes.
+    // same function serves every size.
     Results Reference(const Tensor& x) const
     {
 
@@ -50,6 +53,22 @@
         net.Add<ElementwiseBinaryOp>("sum", r.summed.dims, {"pool", "offsets"}).op = OpType::Add;
         net.Add<Permute>("permute", r.permuted.dims, "sum", PermuteParms{m_Order});
         net.Add<SoftMax>("y", r.probabilities.dims, "permute");
+    }
+
+    // Reads the stored network, resizes it to the shape of x and compares its output with the host's.
+    void ExpectResized(const StoredNetwork& stored, Mode mode, const Tensor& x) const
+    {
+        SCOPED_TRACE(testing::Message() << "height " << x.Height() << ", width " << x.Width() << ", " << mode);
+        Network resized(mode);
+        stored.ReadInto(resized.Records());
+        vtu::DlSystem::TensorShapeMap shapes;
+        shapes.add("x", x.dims);
+        // Resizing has to come before the values, which have the new shape.
+        resized.Records().Resize(&shapes);
+        resized.SetValues("x", x);
+        // The paddings must have been calculated anew for this to match. The comparison is with
+        // host results, so it isn't an exact one.
+        EXPECT_TRUE(resized.Gives("y", Reference(x).probabilities));
     }
 
 private:
@@ -86,7 +105,8 @@
 {
     const Tensor x = Random({1, 8, 12, 3});
     // Batch, height and width all change, and the width shrinks. The channels stay at 3 to match
-    // the weights.
+    // the weights. Both sizes go from even to odd, which changes every padding but does not tell
+    // height from width; the next test does that.
     const Tensor larger = Random({2, 13, 9, 3}, 5);
     for (const Mode mode : kFloatAndHalf) {
         Network built(mode);
@@ -100,16 +120,23 @@
         // from.
         EXPECT_TRUE(read.GivesExactly("y", built.Run("y").at(0)));
 
-        Network resized(mode);
-        stored.ReadInto(resized.Records());
-        vtu::DlSystem::TensorShapeMap shapes;
-        shapes.add("x", larger.dims);
-        // Resizing has to come before the values, which have the new shape.
-        resized.Records().Resize(&shapes);
-        resized.SetValues("x", larger);
-        // The paddings must have been calculated anew for this to match. The comparison is with
-        // host results, so it isn't an exact one.
-        EXPECT_TRUE(resized.Gives("y", Reference(larger).probabilities));
+        ExpectResized(stored, mode, larger);
+    }
+}
+
+TEST_F(StoredModel, TellsHeightFromWidthWhenResized)
+{
+    const Tensor x = Random({1, 8, 12, 3});
+    // One size is odd and the other even, and the convolution turns that round for the pooling:
+    // 11 by 10 becomes 6 by 5, and 6 by 15 becomes 3 by 8.
+    const Tensor tall = Random({1, 11, 10, 3}, 6);
+    const Tensor wide = Random({1, 6, 15, 3}, 7);
+    for (const Mode mode : kFloatAndHalf) {
+        Network built(mode);
+        Describe(built, x);
+        const StoredNetwork stored = StoredNetwork::Of(built.Records());
+        ExpectResized(stored, mode, tall);
+        ExpectResized(stored, mode, wide);
     }
 }
 
